The button-look tests repeat their setup by hand: pressing a button and running a frame is written out at each use, and the reload test rebuilds the scene text that the fixture already wraps. State each step once, with every check kept, so the tests read as behaviour.

The chosen look is expected only after a press has gone through a frame, because a press is queued and reaches the game in the input phase of the next frame. The tests therefore write `host->press(object(...))` followed by `host->runFrame(0.01)` three times: for Uno and later Dos in the sibling test, and for Uno in the reload test. The two calls form one step, but nothing says so, and a new case could easily omit the frame. The reload test also builds its scene with `host::parseScene`, the wrapper text, `"t.json"` and `registry`, which is exactly what the fixture's `loadObjects` does with the string it is given.

I put the press and its frame into one small function in front of the first test that needs it. It can take just the button, since a `SceneObject` gives access to its own host, so no fixture subclass is needed and the test names stay as they are. Adding the step to the shared fixture would reach beyond these tests. I leave the `tap` in the sibling test alone: it goes through a point on the canvas, and that difference is part of what the test exercises.

For `object("Uno")`, the present lines queue a press and advance game time by 0.01. The new call does the same on the same host, so Uno is still drawn in `kChosen` afterwards. For the reload test, passing `kQuestion` to `loadObjects` gives the same document, with the scene still named Test, so `host->loadScene("Test")` still finds it. The comment there has to say where that name now comes from, because the literal is no longer in the test.

The hide and show of Dos must still follow its press with no further frame in between, so the function runs exactly one frame. No new case is needed: the existing expectations already pin down the chosen look after a press and its loss after hiding or reloading.

@@ -67,12 +67,18 @@
   EXPECT_EQ(object("Uno").rect().w, 100) << "the scene's rectangle never changes";
 }
 
+// Presses `button` without the pointer and runs the frame in which the press reaches it; only
+// then does it count as chosen.
+void pressAndRunFrame(host::SceneObject& button) {
+  button.host().press(button);
+  button.host().runFrame(0.01);
+}
+
 TEST_F(LooksTest, TheLastPressedOfItsSiblingsIsChosenUntilItIsHidden) {
   loadObjects(kQuestion);
   // Pressing through the host leaves the pointer out of it, so the chosen colour is first seen
   // without hover.
-  host->press(object("Uno"));
-  host->runFrame(0.01);
+  pressAndRunFrame(object("Uno"));
   EXPECT_EQ(drawnOf("Uno").item.color, kChosen);
   EXPECT_EQ(drawnOf("Uno", host::DrawItem::Kind::Text).item.color, (host::Color{1, 1, 1, 1}));
   host->pointerMove({50, 50});
@@ -88,8 +94,7 @@
   host->runFrame(0.01);
   object("Pregunta").setShown(true);
   EXPECT_EQ(drawnOf("Dos").item.color, kPlain) << "hidden and shown again";
-  host->press(object("Dos"));
-  host->runFrame(0.01);
+  pressAndRunFrame(object("Dos"));
   // Here the button itself is hidden, not its parent, and no frame runs before it is shown again;
   // the choice is dropped all the same.
   object("Dos").setShown(false);
@@ -98,11 +103,9 @@
 }
 
 TEST_F(LooksTest, AReloadForgetsWhatWasChosenAndPressed) {
-  // The scene is named Test so that loadScene can load it again by that name below.
-  load(host::parseScene(R"({"scene": "Test", "objects": [)" + std::string(kQuestion) + "]}",
-                        "t.json", registry));
-  host->press(object("Uno"));
-  host->runFrame(0.01);
+  // loadObjects names the scene Test, so loadScene can load it again by that name below.
+  loadObjects(kQuestion);
+  pressAndRunFrame(object("Uno"));
   // The pointer is left down on Dos, so the reload happens in the middle of a press, with Uno
   // already chosen.
   host->pointerDown({250, 25});
